When the test that prints the history to a PDF fails, its output says very little. A failed print reports only that a call returned false, and the checks on the finished PDFs show a bare number or two. Worse, if no page count can be found in the PDFs of the short history, the page checks still pass. Make these failures explain themselves: the state and settings of the printer when a print fails, the size, opening bytes and page count of the PDFs when a check on them fails, and a failure when the page count is missing.

The test prints one text file twice, once through a fresh QtHistoryPrinter to all.pdf and once through a printer that already holds a page range and landscape orientation, and then compares the two PDFs. The checks themselves are sensible, but their output is poor. ASSERT_TRUE(fresh.printTextFile(text)) and its counterpart for the second printer can only say that the value was false. printTextFile returns a plain bool, so the cause of a failure has to come from the QPrinter behind it, and the test already reaches that object through printer().

The checks on the finished files have the same problem. EXPECT_TRUE(pdf.startsWith("%PDF")) doesn't show what the data starts with, and the size comparison gives two numbers with nothing about the pages behind them. Someone reading this on a build machine probably has no PDF to open, because the temporary folder is removed after the test. The message therefore has to carry the facts.

There is also a silent case. pdfPages returns -1 when its pattern finds no match. When lines is 1, pages >= 3 is false for -1 and lines == 240 is false too, so the check passes. If the second PDF has no count either, EXPECT_EQ(pdfPages(pdf), pages) compares -1 with -1 and passes as well. When lines is 240, the -1 does fail the first check, but the only explanation is the number -1. A page count that cannot be read should be reported as such in both cases.

I will write two small helpers next to pdfPages that turn a PDF and a printer into one line of text, and stream that text into the checks. describePdf reuses pdfPages, so the message and the checks agree on the count. For empty data it gives: 0 bytes starting "", no page count. For data of 5000 bytes that begins with %PDF-1.4 and has /Count 4 as its first count, it gives: 5000 bytes starting "%PDF-1.4", 4 page(s). The file's opening text contains a percent sign, so I pass it together with the page text in a single arg call, which keeps inserted text from being read as a placeholder.

describePrinter reports whether the printer is valid, its state, print range, from and to pages, copies, orientation and output file. State and range appear as the numeric values of Qt's enums, which are enough to look up and spare the test a table of names. The text is built only after printTextFile has returned false, so it describes the printer at that moment. printTextFile may have altered some settings by then, and the comment on the helper should say so. Logging inside printTextFile would be the other route, but that would change the program for the sake of a test message.

For the silent case I add EXPECT_GE(pages, 1) on the fresh print. With pages at -1 it now fails whatever lines is, and the message says there is no page count. It should hold for the program as it stands: the long history already needs a readable count of at least 3, and the short one presumably goes through the same PDF writer and fills at least one page. The existing comparison with lines == 240 stays, with the fuller description in place of the bare number.

The three checks after the second print share one string that describes both PDFs, since a mismatch only makes sense with the two side by side. It is built on every pass, but that costs only a few short searches. I also read all.pdf once into whole and use it for the count, the size and the messages; the second print goes to out.pdf, as the read that follows it shows. I don't want to report the first differing byte, because a PDF usually records its creation time and that position would mislead. The helpers return std::string, which gtest can stream, so the file should include the string header itself.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QFile>
 #include <QRegularExpression>
@@ -22,6 +24,32 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// What a failed check says of a printed PDF.
+std::string describePdf(const QByteArray& pdf) {
+    const int pages = pdfPages(pdf);
+    const QString count = pages < 0 ? QStringLiteral("no page count") : QStringLiteral("%1 page(s)").arg(pages);
+    return QStringLiteral("%1 bytes starting \"%2\", %3")
+        .arg(pdf.size())
+        .arg(QString::fromLatin1(pdf.left(8)), count)
+        .toStdString();
+}
+
+// What a failed print says of its printer, as the print left it. State and
+// range are the numbers of Qt's enums.
+std::string describePrinter(const QPrinter& printer) {
+    const bool landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
+    return QStringLiteral("%1 printer, state %2, range %3, pages %4 to %5, copies %6, %7, file %8")
+        .arg(printer.isValid() ? QStringLiteral("valid") : QStringLiteral("invalid"))
+        .arg(int(printer.printerState()))
+        .arg(int(printer.printRange()))
+        .arg(printer.fromPage())
+        .arg(printer.toPage())
+        .arg(printer.copyCount())
+        .arg(landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"))
+        .arg(printer.outputFileName())
+        .toStdString();
+}
+
 // Printed to a PDF file as the dialog's "print to file" does: every page of
 // the history, with text on it, whatever pages, copies and orientation the
 // dialog holds from an earlier print.
@@ -36,9 +64,11 @@
         QtHistoryPrinter fresh;
         fresh.printer().setOutputFormat(QPrinter::PdfFormat);
         fresh.printer().setOutputFileName(dir.folder() + "all.pdf");
-        ASSERT_TRUE(fresh.printTextFile(text));
-        const int pages = pdfPages(dir.read("all.pdf"));
-        EXPECT_EQ(pages >= 3, lines == 240) << pages;
+        ASSERT_TRUE(fresh.printTextFile(text)) << describePrinter(fresh.printer());
+        const QByteArray whole = dir.read("all.pdf");
+        const int pages = pdfPages(whole);
+        EXPECT_GE(pages, 1) << describePdf(whole);
+        EXPECT_EQ(pages >= 3, lines == 240) << describePdf(whole);
 
         QtHistoryPrinter printer;
         printer.printer().setOutputFormat(QPrinter::PdfFormat);
@@ -47,12 +77,13 @@
         printer.printer().setPrintRange(QPrinter::PageRange);
         printer.printer().setFromTo(2, 2);
         printer.printer().setPageOrientation(QPageLayout::Landscape);
-        ASSERT_TRUE(printer.printTextFile(text));
+        ASSERT_TRUE(printer.printTextFile(text)) << describePrinter(printer.printer());
         const QByteArray pdf = dir.read("out.pdf");
-        EXPECT_TRUE(pdf.startsWith("%PDF"));
-        EXPECT_EQ(pdfPages(pdf), pages);
+        const std::string both = describePdf(pdf) + "; the fresh print: " + describePdf(whole);
+        EXPECT_TRUE(pdf.startsWith("%PDF")) << both;
+        EXPECT_EQ(pdfPages(pdf), pages) << both;
         // The very print a fresh dialog gives, not a blank page of that count.
-        EXPECT_EQ(pdf.size(), dir.read("all.pdf").size());
+        EXPECT_EQ(pdf.size(), whole.size()) << both;
     }
     QtHistoryPrinter printer;
     EXPECT_FALSE(printer.printTextFile(dir.folder() + "missing.txt"));
